When frame_bench fails because the game's frame work allocated memory, it prints only four totals: playing, paused, at the game's end and after the game. Nothing says which code made the allocations, so finding a regression means searching by hand with a debugger.

When the benchmark fails for this reason, it should also report on stderr which call sites allocated, how often, how many bytes and in which state of play, in a form that leads straight to source lines. The allocation allowed at the game's end must not be reported. The existing output, the counting rule and the exit status stay as they are.

The benchmark interposes `malloc`, `calloc` and `realloc`, and each wrapper hands its return address to `count_if_ours`. That function checks that the address lies in this executable, increments `allocations`, and drops the address. The one piece of information that would explain a failure is therefore already available at the right moment, and it is thrown away.

What remains in `main` is a single running total with snapshots taken between the runs. A failing run prints four numbers and returns 1. The numbers tell me the state of play, but not whether the culprit is in the view, the rules, the sound or the drawing, because `frame_work` covers all of these in one counted stretch.

The plan is to keep the caller. I want a small table of call sites, each with a count and a byte total for every stretch of the run, and a report of that table when the benchmark fails. The test for which allocations count stays exactly as it is: `counting` must be on and `dli_fbase` must equal `own_code`. The GL driver's own buffers therefore stay out of the table just as they stay out of the total.

The recording runs inside `malloc`, so it must not allocate. That rules out a `std::map` or a growing vector, and a fixed array of 64 slots does the job. The total is atomic today, and the sound has a thread of its own, so I keep the table safe for concurrent callers too. A slot is claimed by a compare-and-exchange from null to the caller's address. When the exchange fails, the loaded value shows whether the slot already belongs to the same caller or whether the search must move on.

A full table must not falsify anything. The per-phase totals are kept apart from the slots, so the printed figures and the exit status never depend on there being room. If allocations come from more than 64 places, the report says how many are missing from the list, which is the difference between the totals and the listed counts.

The running total with its snapshots does not suit per-site figures, because every site would need its own set of snapshots. I prefer to name the stretch being counted: warm-up, playing, paused, the game's end, and after the game. Each allocation is then booked under the current one. This also removes the subtractions in `main`, where `after_the_game` is really everything except the end and needs another subtraction before it is printed. Resetting the total after the warm-up becomes unnecessary, since the warm-up has its own column that nobody reads later.

The game's end is the delicate case. One frame there may take memory for the kept picture, and the current code allows it by subtracting `at_the_end` before the exit test. In the new scheme the end is simply missing from the list of phases that must stay clean. The exit test and the report use the same sum over that list, so the report cannot accuse a site for which the benchmark would not fail. A site that allocates both at the end and afterwards is listed with its later allocations only.

Take `frames` as 100 and a call in the frame work that asks for 32 bytes on every paused frame, with one allowed allocation at the end. Today `while_paused` is 25, the total reaches 26, `at_the_end` is 1 and `after_the_game` is 25. The output reads 0 playing, 25 paused, 1 at the game's end and 0 after the game, and the status is 1. With the change the same line and the same status come out, and stderr also gives the call's address with 25 allocations and 800 bytes in 25 frames paused.

I include the number of frames because it separates two very different faults. 25 allocations in 25 frames is a buffer made anew each time, while 1 in 25 is something set up late, which may only need to move into start-up. `frame_work` is the one place where counting is switched on for a frame, so it is also the place to count the frames of each phase. It costs one increment within the work that callgrind collects, which is negligible.

The address must be usable outside the process. A raw return address is of little use in a position-independent executable, because the load address differs from run to run. Subtracting `dli_fbase` would look natural, since `count_if_ours` already has it, but that is wrong for an executable linked at a fixed address, where the file's own addresses already include the base. `dladdr1` with `RTLD_DL_LINKMAP` gives `l_addr`, the actual displacement, which is right in both cases.

For instance, a return address of 0x555555561a35 with an `l_addr` of 0x555555554000 becomes 0xda34. At a fixed address `l_addr` is 0, and 0x40da35 becomes 0x40da34. In both cases I subtract one more byte, because a return address points behind the call and may already belong to the next source line.

I considered printing function names through `dli_sname`, but that only finds symbols in the dynamic table, and most functions of an executable are probably not there. A full `backtrace` at every allocation would show more context, but it does much more work inside `malloc`. Printing a ready `addr2line` command with all the addresses is simpler. Its `-i` option also unfolds inlined callers, which matters in optimised code. The program name for the command comes from `argv[0]`.

The report goes to stderr, where this program already writes its failures, so anything that reads the tables from stdout gets the same text as before. It is printed only when the run fails for allocations, after the sound has stopped, and by then counting is off, so it may use a vector and `std::sort` freely. Sites with the most allocations come first.

The existing self-check at the start is the right place to pin the recording down. It makes one `malloc(16)` with counting on and expects a total of 1. I extend it to expect that the first slot holds one allocation of 16 bytes under the warm-up, so a broken table stops the benchmark before it can mislead anyone. Beyond that, a useful manual check is to put a temporary `malloc` into the paused path and confirm that the printed command leads to that line.

@@ -3,7 +3,8 @@
 // a bare clear-and-swap frame, and the start-up phases in milliseconds.
 // It also counts the allocations the game's own frame work makes once the
 // first frames are drawn, playing, paused and over; there must be none, and
-// it fails when there are.
+// it fails when there are, listing on stderr the calls that made them, with
+// the addr2line command that turns their addresses into source lines.
 //
 //     tests/with-xvfb build/frame_bench [frames]
 //
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <link.h>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,21 +43,72 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
-static std::atomic<long> allocations;
+
+// The stretches of the run that allocations are counted under.
+enum CountedPhase {
+    WARM_UP,
+    WHILE_PLAYING,
+    WHILE_PAUSED,
+    AT_THE_END,
+    AFTER_THE_GAME,
+    PHASE_COUNT,
+};
+
+// Those in which the frame work must not allocate.
+struct CleanPhase {
+    CountedPhase phase;
+    const char *name;
+};
+static const CleanPhase CLEAN_PHASES[] = {
+    {WHILE_PLAYING, "playing"},
+    {WHILE_PAUSED, "paused"},
+    {AFTER_THE_GAME, "after the game"},
+};
+
+// One call that allocated, known by its return address.  The table is
+// filled from inside malloc, by any thread: it never grows, and a slot once
+// claimed keeps its caller.
+struct AllocationSite {
+    std::atomic<void *> caller;
+    std::atomic<long> count[PHASE_COUNT];
+    std::atomic<long> bytes[PHASE_COUNT];
+};
+enum { SITE_SLOTS = 64 };
+static AllocationSite sites[SITE_SLOTS];
+
+static std::atomic<long> allocations[PHASE_COUNT]; // full table or not
+static std::atomic<CountedPhase> counted_phase;
+static long frames_counted[PHASE_COUNT];
 static std::atomic<bool> counting;
 static void *own_code;
-static void count_if_ours(void *caller) {
+
+// The caller's slot, claimed on its first allocation; null when all are taken.
+static AllocationSite *site_of(void *caller) {
+    for (AllocationSite &site : sites) {
+        void *owner = nullptr;
+        if (site.caller.compare_exchange_strong(owner, caller) || owner == caller) return &site;
+    }
+    return nullptr;
+}
+
+static void count_if_ours(void *caller, size_t bytes) {
     Dl_info info;
-    if (counting && dladdr(caller, &info) && info.dli_fbase == own_code) allocations++;
+    if (!counting || !dladdr(caller, &info) || info.dli_fbase != own_code) return;
+    CountedPhase phase = counted_phase;
+    allocations[phase]++;
+    if (AllocationSite *site = site_of(caller)) {
+        site->count[phase]++;
+        site->bytes[phase] += (long)bytes;
+    }
 }
 extern "C" __attribute__((noinline)) void *malloc(size_t n) {
-    return count_if_ours(__builtin_return_address(0)), __libc_malloc(n);
+    return count_if_ours(__builtin_return_address(0), n), __libc_malloc(n);
 }
 extern "C" __attribute__((noinline)) void *calloc(size_t n, size_t m) {
-    return count_if_ours(__builtin_return_address(0)), __libc_calloc(n, m);
+    return count_if_ours(__builtin_return_address(0), n * m), __libc_calloc(n, m);
 }
 extern "C" __attribute__((noinline)) void *realloc(void *p, size_t n) {
-    return count_if_ours(__builtin_return_address(0)), __libc_realloc(p, n);
+    return count_if_ours(__builtin_return_address(0), n), __libc_realloc(p, n);
 }
 
 static double milliseconds_since(double start) {
@@ -65,6 +118,7 @@
 // Everything the game itself does in a frame before handing it to the
 // driver, a sound started included, its allocations counted.
 static void frame_work(double dt, double fall_speed) {
+    frames_counted[counted_phase]++;
     counting = true;
     update_view(dt);
     play_frame(&game, key_down, key_was_down, dt, fall_speed);
@@ -116,9 +170,10 @@
 }
 
 // Untimed and uncollected frames for the allocation count: its warm-up, and
-// the paused and finished games.
-static void run_counted_frames(int frames, PlayState state) {
+// the paused and finished games, each counted under the phase given.
+static void run_counted_frames(int frames, PlayState state, CountedPhase phase) {
     game.play_state = state;
+    counted_phase = phase;
     for (int i = 0; i < frames; i++) frame_work(1.0 / 60, 1.0), present();
 }
 
@@ -159,6 +214,50 @@
     return times;
 }
 
+// The sum of the counts that must be zero.
+static long unwanted(const std::atomic<long> *counts) {
+    long sum = 0;
+    for (const CleanPhase &clean : CLEAN_PHASES) sum += counts[clean.phase];
+    return sum;
+}
+
+// Where the program file has the call that returns to this address: less
+// the displacement it was loaded at, and one byte back into the call.
+static size_t file_address(void *caller) {
+    Dl_info info;
+    void *map = nullptr;
+    size_t address = (size_t)caller - 1;
+    if (dladdr1(caller, &info, &map, RTLD_DL_LINKMAP) && map) address -= ((link_map *)map)->l_addr;
+    return address;
+}
+
+// Lists the calls behind the unwanted allocations, the busiest first.
+static void report_allocation_sites(const char *program) {
+    std::vector<const AllocationSite *> found;
+    long listed = 0;
+    for (const AllocationSite &site : sites) {
+        if (unwanted(site.count) == 0) continue;
+        found.push_back(&site);
+        listed += unwanted(site.count);
+    }
+    std::sort(found.begin(), found.end(), [](const AllocationSite *a, const AllocationSite *b) {
+        return unwanted(a->count) > unwanted(b->count);
+    });
+    fprintf(stderr, "frame_bench: the game's frame work allocated memory, called from\n");
+    for (const AllocationSite *site : found)
+        for (const CleanPhase &clean : CLEAN_PHASES)
+            if (site->count[clean.phase] > 0)
+                fprintf(stderr, "  0x%-10zx %8ld allocations, %10ld bytes in %ld frames %s\n",
+                        file_address(site->caller), site->count[clean.phase].load(),
+                        site->bytes[clean.phase].load(), frames_counted[clean.phase], clean.name);
+    if (unwanted(allocations) > listed)
+        fprintf(stderr, "  and %ld allocations from calls past the first %d\n",
+                unwanted(allocations) - listed, (int)SITE_SLOTS);
+    fprintf(stderr, "for the source lines:\n  addr2line -Cfip -e %s", program);
+    for (const AllocationSite *site : found) fprintf(stderr, " 0x%zx", file_address(site->caller));
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
     Dl_info self;
     if (dladdr((void *)&draw_scene, &self)) own_code = self.dli_fbase;
@@ -166,7 +265,8 @@
     void *volatile probe = malloc(16);
     counting = false;
     free(probe);
-    if (allocations != 1) {
+    if (allocations[WARM_UP] != 1 || sites[0].count[WARM_UP] != 1 ||
+        sites[0].bytes[WARM_UP] != 16) {
         fprintf(stderr, "frame_bench: the allocation counter does not see this program's own\n");
         return 1;
     }
@@ -197,26 +297,25 @@
            warm.textures_ms, warm.well_ms);
 
     Percentiles bare = run_frames(frames, false);
-    run_counted_frames(10, PLAYING); // the first frames may set things up
-    allocations = 0;
+    run_counted_frames(10, PLAYING, WARM_UP); // the first frames may set things up
+    counted_phase = WHILE_PLAYING;
     Percentiles empty = run_frames(frames, true);
     fill_settled_rows(15);
     Percentiles full = run_frames(frames, true);
-    long while_playing = allocations;
-    run_counted_frames(frames / 4, PAUSED);
-    long while_paused = allocations;
+    run_counted_frames(frames / 4, PAUSED, WHILE_PAUSED);
     // The game's end takes the memory for the kept picture of the scene, once.
-    run_counted_frames(1, GAME_OVER);
-    long at_the_end = allocations - while_paused;
-    run_counted_frames(frames / 4, GAME_OVER);
-    long after_the_game = allocations - at_the_end;
+    run_counted_frames(1, GAME_OVER, AT_THE_END);
+    run_counted_frames(frames / 4, GAME_OVER, AFTER_THE_GAME);
     printf("%-22s %8s %8s %8s\n", "frame times (ms)", "median", "p95", "p99");
     printf("%-22s %8.2f %8.2f %8.2f\n", "bare clear and swap", bare.median, bare.p95, bare.p99);
     printf("%-22s %8.2f %8.2f %8.2f\n", "empty well", empty.median, empty.p95, empty.p99);
     printf("%-22s %8.2f %8.2f %8.2f\n", "15 settled rows", full.median, full.p95, full.p99);
     printf("allocations in the game's frame work: %ld playing, %ld paused, %ld at the game's end, "
            "%ld after the game\n",
-           while_playing, while_paused - while_playing, at_the_end, after_the_game - while_paused);
+           allocations[WHILE_PLAYING].load(), allocations[WHILE_PAUSED].load(),
+           allocations[AT_THE_END].load(), allocations[AFTER_THE_GAME].load());
     stop_sound();
-    return after_the_game == 0 ? 0 : 1;
-}
+    if (unwanted(allocations) == 0) return 0;
+    report_allocation_sites(argv[0]);
+    return 1;
+}
